The realistic timing tests mostly check that a figure left out of a scenario keeps the machine's value. They barely check the other half of the promise: that a named figure is the one that applies. A scenario could name an arm delay, a ready delay, a long sector erase or a long minimum PROGRAMN pulse, have it ignored, and still pass. Please cover those four with the figure as given. Also cover a sector erase with no figure named, and two sensors in one scenario, where the delays of one must not reach the other.

The comment at the top of these tests makes two promises: the figures a scenario names replace the machine's, and the ones it leaves out stay. The second promise is well looked after, the first much less so. I want tests that fail when a named figure is read from the scenario and then dropped.

The clearest example is TheDocumentsExampleKeepsTheReadyDelay. Its scenario names armMs as 80 and imageLeadMs as 20, but the test only looks at the ready flag 0x40, first clear and then set after kRealisticReadyDelayMs plus 20 ms. It never arms the sensor. If the loader ignored armMs, the armed flag would come after the realistic 50 ms, and this test would still pass.

With the sensor armed at the end of that test, the same fault shows. A machine that ignores the figure sets flag 0x04 at about 50 ms, and 50 is less than the expected 80, so the check fails. A machine that takes the figure sets the flag no sooner than 80 ms after the arm frame, and the check passes.

All the new timing checks are lower bounds. I take the start time before the call that begins the wait, and the end time after the status read that shows the result. A slow or busy host can only make the measured time longer, so load on the machine cannot break such a check. An upper bound would catch figures that are too long, but it would also fail whenever the scheduler holds the test up.

A lower bound only proves something if the named figure is larger than the one it replaces. That decides the values. The ready delay is named as 600 ms against the realistic 300, the arm delay as 80 or 200 ms against 50, and the sector erase as 600 ms against a largest datasheet figure of 400 ms. In each case the measured time cannot reach the named figure if the machine's own value is used.

DelaysNamingOneFigureKeepTheOthers already has the right measurement written out by hand: note the time, arm, poll for 0x04 for up to two seconds, assert that it was seen, then compare. Three more places need that sequence, so I move it into the fixture. armAndWait sends the arm frame and untilFlag does the polling, and the existing test then compares the returned time with kRealisticArmDelayMs.

Moving the loop must not weaken it. The present ASSERT_TRUE(seen) fails the test if the flag never comes. In a helper that returns a duration a fatal assertion cannot be used, because it needs a void function. So untilFlag calls ADD_FAILURE when its two seconds run out and then leaves the loop. The returned duration would satisfy a lower bound by itself, but the recorded failure still fails the test and names the flag.

For the ready figure, the start time has to be taken before load, because the sensor is powered while the scenario loads. From there the flag may not show before 600 ms. The same test then arms the sensor and expects at least the realistic arm delay, since armMs is left out. That checks both promises in one scenario.

Nothing in the present delay tests uses more than one sensor, so a loader that applied figures to the whole machine would go unnoticed. I load two sensors: the first names armMs 200 and readyMs 0, the second only imageLeadMs. The first must be ready at once. The second must not be ready before 300 ms, which fails if the zero leaks across. Arming the first must then take at least 200 ms, which fails if its own figure is lost. openPortA takes the sensor index already, so no new set-up is needed.

The flash gets the same treatment through sectorEraseTime, which sends write enable and a sector erase and polls the busy bit until it clears. Naming eraseUs as 600000 must give at least 600 ms. If the figure were cut to the datasheet's maximum, the erase would end after 400 ms and the check would fail. With no timing named, the erase must take at least the typical figure of 45 ms, because the realistic time is drawn between the typical and the largest. I read that figure from FlashTiming::realistic() instead of repeating the number.

The FPGA figure is not a wait but a threshold, so it needs a different check. The bridge's own description says PROGRAMN must be low at least the given time. With programLowUs at 300000, a pulse made of two GPIO writes back to back should leave the FPGA configured, and a pulse held for 350 ms should clear the configuration. With the realistic 1 us minimum, the short pulse would probably already restart it, so the first half shows that the figure is used.

That short pulse is the one place where a stalled host could cause a false failure, because the line would have to be released within 300 ms. Two GPIO writes are far shorter than that, so I accept the margin. I also assert that the FPGA is configured before the first pulse, so that a wrong starting state is not mistaken for a pulse that had an effect. That a pulse which is too short is simply ignored is my reading of the minimum, and it is worth confirming on the first run.

I considered reading the figures back with sensorConfig and comparing numbers. That would be faster, but it would only show that a number was stored, not that the sensor follows it. These tests look at the sensor through the exported calls, and I keep to that. I also use only scenario keys the tests already use, so no case depends on a spelling I would have to guess.

The cost is run time: the new waits add roughly two to three seconds, mostly from the two 600 ms figures. They belong to the VbTimingFigures fixture, which skips unless KORUX_TIMING is realistic, so an ordinary run does not pay for them. The opening comment gains a few words about the other sensors, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // The timing figures a scenario names replace the machine's, and only those:
-// the ones it leaves out stay as the machine's timing has them. Seen from
-// outside, through the exported bridge calls.
+// the ones it leaves out stay as the machine's timing has them, and so do those
+// of the other sensors. Seen from outside, through the exported bridge calls.
 #include "SimSupport.h"
 
 #include <chrono>
@@ -44,6 +44,29 @@
         ASSERT_EQ(FT4222_SPIMaster_MultiReadWrite(handle, nullptr, out.data(), 4, 5, 0, &read), FT4222_OK);
     }
 
+    // Asks for the status until the flag shows; the time from `since` to then.
+    // Fails the test if the flag does not come within two seconds.
+    static Clock::duration untilFlag(FT_HANDLE handle, uint8_t flag, Clock::time_point since)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (!(statusFlags(handle) & flag)) {
+            if (Clock::now() > deadline) {
+                ADD_FAILURE() << "status flag " << hex(&flag, 1) << " did not come";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Clock::now() - since;
+    }
+
+    // Arms the sensor; the time until its armed flag shows.
+    static Clock::duration armAndWait(FT_HANDLE handle)
+    {
+        const auto start = Clock::now();
+        arm(handle);
+        return untilFlag(handle, 0x04, start);
+    }
+
     // The flash's status register 1, on one line through port C.
     static uint8_t flashStatus(FT_HANDLE handle)
     {
@@ -52,6 +75,23 @@
         uint16_t done = 0;
         EXPECT_EQ(FT4222_SPIMaster_SingleReadWrite(handle, in, out, 2, &done, 1), FT4222_OK);
         return in[1];
+    }
+
+    // Erases the sector at 0x1000; the time until the busy bit is clear.
+    // Fails the test if the flash is still busy after two seconds.
+    static Clock::duration sectorEraseTime(FT_HANDLE handle)
+    {
+        flashFrame(handle, bytes({ 0x06 }));
+        const auto start = Clock::now();
+        flashFrame(handle, bytes({ 0x20, 0x00, 0x10, 0x00 }));
+        while (flashStatus(handle) & 0x01) {
+            if (Clock::now() - start > std::chrono::seconds(2)) {
+                ADD_FAILURE() << "the flash stays busy";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Clock::now() - start;
     }
 
     static void flashFrame(FT_HANDLE handle, std::vector<uint8_t> frame)
@@ -94,14 +134,8 @@
     load(R"({"timing": "realistic", "sensors": [{"delays": {"imageLeadMs": 20, "readyMs": 0}}]})");
     FT_HANDLE handle = openPortA();
     ASSERT_EQ(statusFlags(handle) & 0x40, 0x40);
-    const auto armed = Clock::now();
-    arm(handle);
     // The armed flag comes after the realistic 50 ms, not at once.
-    bool seen = false;
-    while (!(seen = statusFlags(handle) & 0x04) && Clock::now() - armed < std::chrono::seconds(2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(seen);
-    EXPECT_GE(Clock::now() - armed, std::chrono::milliseconds(vbridge::kRealisticArmDelayMs));
+    EXPECT_GE(armAndWait(handle), std::chrono::milliseconds(vbridge::kRealisticArmDelayMs));
 }
 
 TEST_F(VbTimingFigures, TheDocumentsExampleKeepsTheReadyDelay)
@@ -112,6 +146,33 @@
     EXPECT_EQ(statusFlags(handle) & 0x40, 0x00);
     std::this_thread::sleep_for(std::chrono::milliseconds(vbridge::kRealisticReadyDelayMs + 20));
     EXPECT_EQ(statusFlags(handle) & 0x40, 0x40);
+    // The arm delay it names is taken: 80 ms, not the realistic 50.
+    EXPECT_GE(armAndWait(handle), std::chrono::milliseconds(80));
+}
+
+TEST_F(VbTimingFigures, ReadyFigureIsTakenAndTheArmDelayStays)
+{
+    const auto start = Clock::now();
+    load(R"({"timing": "realistic", "sensors": [{"delays": {"readyMs": 600}}]})");
+    FT_HANDLE handle = openPortA();
+    // Twice the realistic 300 ms, counted from before the power-on.
+    EXPECT_GE(untilFlag(handle, 0x40, start), std::chrono::milliseconds(600));
+    EXPECT_GE(armAndWait(handle), std::chrono::milliseconds(vbridge::kRealisticArmDelayMs));
+}
+
+TEST_F(VbTimingFigures, DelaysOfOneSensorLeaveTheOtherAlone)
+{
+    const auto start = Clock::now();
+    load(R"({"timing": "realistic", "sensors": [{"delays": {"armMs": 200, "readyMs": 0}}, )"
+         R"({"delays": {"imageLeadMs": 20}}]})");
+    ASSERT_EQ(bridge().sensorCount(), 2);
+    FT_HANDLE first = openPortA(0);
+    FT_HANDLE second = openPortA(1);
+    // The first is ready at once, the second after the realistic 300 ms.
+    EXPECT_EQ(statusFlags(first) & 0x40, 0x40);
+    EXPECT_GE(
+        untilFlag(second, 0x40, start), std::chrono::milliseconds(vbridge::kRealisticReadyDelayMs));
+    EXPECT_GE(armAndWait(first), std::chrono::milliseconds(200));
 }
 
 TEST_F(VbTimingFigures, FlashTimingNamingTheEraseKeepsTheChipErase)
@@ -140,6 +201,28 @@
     // Not drawn up to the 400 ms maximum: 1 ms as given.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(flashStatus(handle), 0x00);
+}
+
+TEST_F(VbTimingFigures, FlashEraseFigureMayExceedTheDatasheetMaximum)
+{
+    load(
+        R"({"timing": "realistic", "sensors": [{"flash": {"erased": true, "timing": {"eraseUs": 600000}}}]})");
+    FT_HANDLE handle = openPort(0, kPortC);
+    ASSERT_EQ(
+        FT4222_SPIMaster_Init(handle, SPI_IO_SINGLE, CLK_DIV_2, CLK_IDLE_LOW, CLK_LEADING, 2), FT4222_OK);
+    // Not cut to the 400 ms maximum: 600 ms as given.
+    EXPECT_GE(sectorEraseTime(handle), std::chrono::milliseconds(600));
+}
+
+TEST_F(VbTimingFigures, FlashWithoutFiguresTakesTheRealisticErase)
+{
+    load(R"({"timing": "realistic", "sensors": [{"flash": {"erased": true}}]})");
+    FT_HANDLE handle = openPort(0, kPortC);
+    ASSERT_EQ(
+        FT4222_SPIMaster_Init(handle, SPI_IO_SINGLE, CLK_DIV_2, CLK_IDLE_LOW, CLK_LEADING, 2), FT4222_OK);
+    // Drawn between the typical and the largest figure: never below the typical.
+    const auto typical = std::chrono::microseconds(vbridge::FlashTiming::realistic().eraseUs);
+    EXPECT_GE(sectorEraseTime(handle), typical);
 }
 
 TEST_F(VbTimingFigures, FpgaProgramLowFigureKeepsTheSettleTime)
@@ -172,6 +255,23 @@
     EXPECT_FALSE(bridge().fpgaConfigured(0));
 }
 
+TEST_F(VbTimingFigures, FpgaProgramLowFigureIsTakenAsItIs)
+{
+    load(R"({"timing": "realistic", "sensors": [{"fpga": {"programLowUs": 300000}}]})");
+    FT_HANDLE portD = openPortD();
+    ASSERT_TRUE(bridge().fpgaConfigured(0));
+    // A pulse far shorter than the 300 ms asked for leaves the configuration.
+    ASSERT_EQ(FT4222_GPIO_Write(portD, GPIO_PORT2, 1), FT4222_OK);
+    ASSERT_EQ(FT4222_GPIO_Write(portD, GPIO_PORT2, 0), FT4222_OK);
+    ASSERT_EQ(FT4222_GPIO_Write(portD, GPIO_PORT2, 1), FT4222_OK);
+    EXPECT_TRUE(bridge().fpgaConfigured(0));
+    // One that lasts long enough restarts it.
+    ASSERT_EQ(FT4222_GPIO_Write(portD, GPIO_PORT2, 0), FT4222_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    ASSERT_EQ(FT4222_GPIO_Write(portD, GPIO_PORT2, 1), FT4222_OK);
+    EXPECT_FALSE(bridge().fpgaConfigured(0));
+}
+
 TEST_F(VbStartUpFallback, ScenarioThatFailsToLoadGivesTheRealisticDefault)
 {
     const char* file = "/nonexistent/korux-scenario.json";
